The choice between a dry run and a real conversion is made separately for copying and for merging, and again in each of the two paths a source file can take: held in memory from the start, or examined first. The steps that make, fill and commit a copied output are also written twice. A change to what a dry run reports, or to how a copy is finished, can therefore reach one path and miss the other. Make each of these decisions in one place, with unchanged results, failure reasons and notes.

`Destination` carries a `judgeOnly` flag, and four separate tests act on it today. `convertHeld` tests it once inside its `Plan::Merge` branch and once more before it makes the output for a copy. `convert` tests it inside its `Plan::Copy` branch and again just before it calls `mergedInto`. All four answer the same question, which is whether to make something or only say what would be made.

The copy has a second duplication beside the flag. `copyInto` creates the output, fills it through `copyRange` and commits it. The end of `convertHeld` creates an output, fills it with a single `std::fwrite` and commits it too. Only the middle step really differs, yet the two versions have different shapes: `copyInto` returns an optional `Failure` that its caller turns into an outcome, while `convertHeld` builds the outcome at each return.

Nothing gives a wrong answer at the moment, because the four tests agree. The risk lies in the next change. If a dry run of a copy ever has to report something more, or if finishing a copy needs another step, someone has to remember both paths. `judgeFile` and `convertFile` are used side by side in the batch code, and `judgeFile` promises the result a real conversion would give, so a drift between the paths would break that promise quietly.

I want the flag to be tested where the output would otherwise be made. There are two such places, one for a copy and one for a merge. `mergedInto` already stands for the merge and already returns a `ConversionOutcome`, so it can start with the `judgeOnly` test and hand over to `judgedMerge`. For the copy I turn `copyInto` into `copiedInto`, which returns a `ConversionOutcome` as well and begins with the same test.

`copiedInto` takes the differing step as a callable that receives the output's stream and returns an optional `Failure`. `convert` passes one that calls `copyRange`, and `convertHeld` passes one that writes the span it holds. A template with a callable suits this code, since `convert` itself already receives its source as `openSource`. The alternative of passing either a `SourceFile` with a range or a span would need a variant or two overloads, and the overloads would bring the duplicated create and commit steps straight back.

I also considered branching once on `judgeOnly` at the top of `convert` and giving the dry run a function of its own. That would repeat the locating and planning, which are exactly the steps a dry run has to share with a real run if its verdict is to be trusted. Keeping the flag in `Destination` and reading it late leaves everything before the output common to both.

The order of steps inside `copiedInto` needs care. The failure reason from `std::fwrite` comes from `lastError()`, so it has to be read before anything else can overwrite `errno`. In `convertHeld` the callable builds the `Failure` immediately after the short write, while the output still exists, just as the present return statement does. `copiedInto` then commits only if the callable reported no failure. An uncommitted output goes out of scope there and is removed, as happens now.

An empty span stays a special case. The present code skips `std::fwrite` when `smf.empty()` and goes on to the commit, and the callable keeps this by returning `std::nullopt` when the span is empty or the full count was written. I doubt that an empty song can be planned as a copy, since the plan comes from its header, but the guard costs nothing and dropping it does not belong in this work.

On the merge side, one detail moves. `convertHeld` now sets `whole.offset` and `whole.length` before the dry run is decided, whereas today `judgedMerge` receives the located span directly. Take a RIFF file whose song starts at byte 20 and is 300 bytes long. Today a dry run judges the located span, bytes 20 to 319. With the new lines `offset` becomes 20 and `length` 300, and `mergedInto` judges `smf.smf()`, which describes the same 300 bytes of the same buffer. The result and the notes are therefore equal.

For a copy, take a 200-byte single-track format 0 file. A dry run today returns `Copied` from the test in `convertHeld` before any output is created, and afterwards it returns `Copied` from the first line of `copiedInto`, again with nothing created. In a real run on a full disk where `std::fwrite` accepts only 100 of the 200 bytes, both versions give `WriteFailed` with the system's reason and never reach `commit()`.

`mergedInto` has to move below `judgedMerge`, because it now calls it and these functions have no forward declarations. The alternative is to declare `judgedMerge` ahead, but reordering is simpler and puts the judged and the real merge next to each other. The comments on `mergedInto` and on `judgeOnly` should say where the dry run is decided, so that the next reader does not add a fifth test. In `convertHeld` I also put the copy branch first, which matches the order in `convert`.

The existing conversion tests should pass untouched, as no signature outside this part changes. A useful test would run `judgeFile` and then `convertFile` on the same source and compare result, reason and notes. It should cover a file to copy and a file to merge, each in a small size and in one large enough to take the path through `copyRange` and `readWhole`. It should also check that nothing stands at the destination after `judgeFile`, because a lost `judgeOnly` test would show there first.

@@ -143,7 +143,8 @@
     // The full path; with a folder, the name in it.
     const fs::path& path;
     const std::shared_ptr<const OutputFolder>& folder;
-    // A dry run: the source judged as for a run, nothing made.
+    // A dry run: the source judged as for a run, nothing made. Only copiedInto()
+    // and mergedInto() look at it: all that leads up to them is the same for both.
     bool judgeOnly = false;
 
     bool taken() const {
@@ -160,11 +161,17 @@
     }
 };
 
-std::optional<Failure> copyInto(const Destination& destination, SourceFile& source, const SmfRange& range) {
+// A song copied unchanged into its destination, or in a dry run only said to be.
+// write(stream) puts the song's bytes into the output, or gives the failure that
+// stopped it.
+template <typename Write>
+ConversionOutcome copiedInto(const Destination& destination, Write write) {
+    if (destination.judgeOnly) return outcomeOf(std::nullopt, ConversionResult::Copied);
     auto output = destination.create();
-    if (!output) return output.failure();
-    if (auto failure = copyRange(source, range, (*output)->stream())) return failure;
-    return (*output)->commit();
+    if (!output) return outcomeOf(output.failure(), {});
+    std::optional<Failure> failure = write((*output)->stream());
+    if (!failure) failure = (*output)->commit();
+    return outcomeOf(failure, ConversionResult::Copied);
 }
 
 // A Standard MIDI File in memory: `length` bytes from `offset` of `bytes`.
@@ -245,15 +252,6 @@
     return Located{smf, *plan};
 }
 
-// A song merged into its destination, with the notes on it when that worked.
-ConversionOutcome mergedInto(const Destination& destination, SmfBytes smf, unsigned threads) {
-    std::vector<SongNote> notes;
-    ConversionOutcome outcome =
-        outcomeOf(mergeIntoFile(destination, std::move(smf), threads, notes), ConversionResult::Converted);
-    if (outcome.result == ConversionResult::Converted) outcome.notes = std::move(notes);
-    return outcome;
-}
-
 // What a run would make of a song to merge, found without merging it: every
 // fault lies in its chunks, and the notes come from reading its tracks.
 ConversionOutcome judgedMerge(std::span<const std::uint8_t> smf) {
@@ -268,24 +266,32 @@
     return outcome;
 }
 
+// A song merged into its destination, or in a dry run only judged, with the
+// notes on it when that worked.
+ConversionOutcome mergedInto(const Destination& destination, SmfBytes smf, unsigned threads) {
+    if (destination.judgeOnly) return judgedMerge(smf.smf());
+    std::vector<SongNote> notes;
+    ConversionOutcome outcome =
+        outcomeOf(mergeIntoFile(destination, std::move(smf), threads, notes), ConversionResult::Converted);
+    if (outcome.result == ConversionResult::Converted) outcome.notes = std::move(notes);
+    return outcome;
+}
+
 // A source read whole before anything else: where the Standard MIDI File lies
 // in it, what to do with it, and the merge or the copy then all work on memory.
 ConversionOutcome convertHeld(const Destination& destination, SmfBytes whole, unsigned threads) {
     const OrFailure<Located> located = locateInMemory(whole.smf());
     if (!located) return outcomeOf(located.failure(), {});
     const std::span<const std::uint8_t> smf = located->smf;
-    if (located->plan == Plan::Merge) {
-        if (destination.judgeOnly) return judgedMerge(smf);
-        whole.offset = static_cast<std::size_t>(smf.data() - whole.bytes.get());
-        whole.length = smf.size();
-        return mergedInto(destination, std::move(whole), threads);
-    }
-    if (destination.judgeOnly) return outcomeOf(std::nullopt, ConversionResult::Copied);
-    auto output = destination.create();
-    if (!output) return outcomeOf(output.failure(), {});
-    if (!smf.empty() && std::fwrite(smf.data(), 1, smf.size(), (*output)->stream()) != smf.size())
-        return outcomeOf(Failure{Fault::WriteFailed, lastError()}, {});
-    return outcomeOf((*output)->commit(), ConversionResult::Copied);
+    if (located->plan == Plan::Copy) {
+        return copiedInto(destination, [&](std::FILE* out) -> std::optional<Failure> {
+            if (smf.empty() || std::fwrite(smf.data(), 1, smf.size(), out) == smf.size()) return std::nullopt;
+            return Failure{Fault::WriteFailed, lastError()};
+        });
+    }
+    whole.offset = static_cast<std::size_t>(smf.data() - whole.bytes.get());
+    whole.length = smf.size();
+    return mergedInto(destination, std::move(whole), threads);
 }
 
 template <typename OpenSource>
@@ -313,14 +319,12 @@
     const OrFailure<Plan> plan = planFromFile(*source, *range);
     if (!plan) return outcomeOf(plan.failure(), {});
     if (*plan == Plan::Copy) {
-        if (destination.judgeOnly) return outcomeOf(std::nullopt, ConversionResult::Copied);
-        return outcomeOf(copyInto(destination, *source, *range), ConversionResult::Copied);
+        return copiedInto(destination, [&](std::FILE* out) { return copyRange(*source, *range, out); });
     }
 
     OrFailure<SmfBytes> smf = readWhole(*source, *range);
     if (!smf) return outcomeOf(smf.failure(), {});
     source.reset();  // it is in memory now
-    if (destination.judgeOnly) return judgedMerge(smf->smf());
     return mergedInto(destination, std::move(*smf), threads);
 }
 
